The mesh build fuzz target gives up on an input as soon as the build fails, without looking at the caps and side faces already left in the mesh. Bad indices there go unnoticed. The polygons of such an unfinished mesh should be held to the same index rule as those of a finished one.

The target returns 0 as soon as buildCapsAndSides answers anything but 0, so the loop over mesh.polygonCount() runs only for successful builds. A failed build does not mean an empty mesh, though. The build's contract says that it answers -1 when an edge curve cannot be sampled, and that the caps and any side faces already made stay in mesh. PolyMesh never validates indices when a polygon is added, so a wrong index in those leftovers passes silently today. The file's opening comment promises valid indices whatever the input bytes are, and the early return breaks that promise.

I keep the result of the build in a bool, built, and let both outcomes reach the existing loop. A second copy of the loop on the failure path would also work, but then two copies of one rule would have to be kept in step. computeTangents stays limited to successful builds, because an unfinished mesh is not something that it is known to accept, and the target should not start demanding that. T and B are used only for that call, so they move into the same block. I check only mesh and not caps as well, because the build copies the caps into mesh.

Suppose the build answers -1 and leaves one cap triangle in a mesh of 3 vertices, with vertex indices 0, 1 and 3. The present code returns 0 and the input counts as clean. With the change, built is false, the tangents are skipped, and the loop visits the triangle, where index 3 is out of range and should end the run. If the build answers 0, computeTangents runs first and the loop follows, exactly as now.

If the build fails before it adds anything, polygonCount() is 0 and the loop does nothing. The opening comment should say that unfinished meshes are covered too. Whether this target's small linear edge profiles can make sampling fail at all still has to be checked. A seed input that reaches that failure would be the right one to keep in the corpus.

@@ -1,6 +1,7 @@
 // Fuzz target: the mesh build from face outlines of any shape. The bytes give a few loops of small integer points
 // (which cross, touch, repeat and collapse as they please) and the style's choices; whatever they are, the build must
-// end, and every polygon of the mesh must name existing vertices, normals and texture vertices.
+// end, and every polygon of the mesh must name existing vertices, normals and texture vertices. That holds for the
+// unfinished mesh of a failed build as well.
 #include "fuzz/PlainSchedule.h"
 #include "scene/core/Diagnostics.h"
 #include "shapes/build/FaceLoops.h"
@@ -87,9 +88,13 @@
     how.tile = Point2(kTile, kTile);
     how.edgeMeshing = kEdgeMeshing;
     PolyMesh caps, mesh;
-    if (buildCapsAndSides(face, true, style, how, caps, mesh) != 0) return 0;
-    Array<Vector3> T(0, 10), B(0, 10);
-    computeTangents(mesh, T, B);
+    // A build that fails at an edge curve leaves the caps and the side faces made so far in the mesh: their indices
+    // are checked below like those of a finished mesh, but only a finished mesh gets tangent frames.
+    const bool built = buildCapsAndSides(face, true, style, how, caps, mesh) == 0;
+    if (built) {
+        Array<Vector3> T(0, 10), B(0, 10);
+        computeTangents(mesh, T, B);
+    }
     for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
         const PolyMesh::Polygon& p = mesh.polygon(i);
         for (int32_t k = 0; k < p.count(); ++k) {
